The rule that turns a case's position in its table into a request id is spelled out separately where the assistant tests send questions and where they check answers. State it once, so the two sides cannot drift apart, and keep the ids as they are.

Each case gets its request id from its position in the table. `ask_requests` writes that id as `100 + i`, and `expect_answers` computes `100 + static_cast<int>(i)` again to look the answer up. The base 100 therefore stands in two functions, and a comment on `expect_answers` points to `ask_requests` to explain it. The reason for choosing 100, staying clear of the low ids of setup requests, is given only on the sending side.

The two expressions have to agree, but nothing ties them together. If someone raised the base to 200 in `ask_requests` alone, the case at position 3 would be sent as 203 while `expect_answers` still looked for 103. An id that was never answered reads as an empty string there, so the failure would look like a program that did not answer, not like a mistake in the test helpers.

I put the rule in one small function, `request_id`, which takes the position and returns the id, and both sides call it. A shared constant for the base would be the smaller step, but each side would still do its own addition and conversion. Storing the id in each case would be worse, because cases could then no longer be added anywhere in a table without renumbering. The function has to come before `expect_answers`, the first of the two to use it. The explanation of the base moves there, and the comments on both helpers refer to the function instead of repeating the arithmetic.

The ids do not change. Position 0 gives 100 and position 3 gives 103, both now and afterwards, so the example with `{"id":103` in the comment inside `expect_answers` stays true. `ask_requests` passes an `int` to `std::to_string` where it passes a `std::size_t` today, which prints the same digits for tables of this size. No new test is needed, since every case that goes through the two helpers already exercises the rule on both sides.

@@ -62,8 +62,12 @@
 
 constexpr std::string_view kNotFound = "Det kan jeg ikke finde i dine noter.";
 
+// The request id of the case at a position in its table, for sending it and for finding its answer.
+// Ids start at 100 to stay clear of the low ids a test gives its own setup requests.
+int request_id(std::size_t position) { return 100 + static_cast<int>(position); }
+
 // Compares the answer line of each case whole. The asks answer in completion order, so lines are
-// matched by id: the case at position i was sent with id 100 + i (ask_requests).
+// matched by the id that request_id gives each case.
 void expect_answers(const std::vector<std::string>& answer_lines, const std::vector<AskCase>& cases) {
   std::map<int, std::string> by_id;
   for (const auto& line : answer_lines) {
@@ -77,7 +81,7 @@
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const int id = 100 + static_cast<int>(i);
+    const int id = request_id(i);
     // Case 3, for example, must equal {"id":103, followed by its expected tail and a closing
     // brace. An id that was never answered reads as an empty string here, so that case fails and
     // the others are still checked. Lines with other ids are not looked at.
@@ -85,13 +89,13 @@
   }
 }
 
-// Ids start at 100 to stay clear of the low ids a test gives its own setup requests. Each request
-// must stay on one line, since the newline ends it; line breaks inside a question are therefore
-// written as escapes.
+// One request per case, sent with the id that request_id gives it. Each request must stay on one
+// line, since the newline ends it; line breaks inside a question are therefore written as escapes.
 std::string ask_requests(const std::vector<AskCase>& cases) {
   std::string input;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    input += R"({"id":)" + std::to_string(100 + i) + R"(,"cmd":"ai_assistant_ask","args":)" + cases[i].args + "}\n";
+    input += R"({"id":)" + std::to_string(request_id(i)) + R"(,"cmd":"ai_assistant_ask","args":)" +
+             cases[i].args + "}\n";
   }
   return input;
 }
